The first-call benchmark runs 30 fresh processes but reports only averages, so one slow start disappears into the mean. The minor page faults of the plug-in's load are collected from each child and then dropped. Please have it also report the fastest, median and slowest time for both the call and the load, plus the load's average faults. Existing figures should keep their names and meaning.

`BM_GetPictureFirstCall` starts a child process per iteration and reads four numbers from it: the call's nanoseconds and faults, then the load's. The call time goes to `SetIterationTime`, and `faults` and `loadSeconds` are sums that become `kAvgIterations` counters. Every reported figure is therefore a mean over the 30 children. The fourth number, `loadFaults`, is parsed and checked as part of `got != 4`, but nothing uses it afterwards.

A mean is a weak summary for a first call, because a person opening one picture experiences one start and not the average of 30. Suppose 29 children take 20 ms for the call and one takes 80 ms. Today the benchmark shows 22 ms, which looks like a slight slowdown everywhere. With the new counters the same run still shows 22 ms as its time, but also `call_min_ms` 20, `call_median_ms` 20 and `call_max_ms` 80, so the single outlier is obvious. The load has the same problem, since `load_ms` is also only a mean.

Google Benchmark can compute statistics across repetitions, but each repetition here is already a mean of 30 children, so that would describe the spread of the means and not of the individual starts. Setting `Iterations(1)` with many repetitions would expose single starts, but it would change how the existing figures are produced and reported. I prefer to keep each child's time in a vector and summarise it once the loop ends. The call and the load need the same three values, so a small helper, `CountSpread`, takes a name prefix and the times. It takes the vector by value because it sorts it.

With 30 samples there is no single middle element, so the median has to average two. Taking the elements at `(n - 1) / 2` and `n / 2` handles both parities: for 30 they are indexes 14 and 15, and for an odd count they are the same element. If half the loads take 2 ms and half take 4 ms, the median is 3 ms, with a minimum of 2 and a maximum of 4. The helper needs at least one sample, which holds because the loop runs at least once and a failed child returns before any counter is set. The spread counters must be plain values without `kAvgIterations`, otherwise they would be divided by 30. `load_faults` is a sum, so it uses that flag just as `faults` does.

Storing the times does not disturb the measurement, since the benchmark uses manual time and the child does its own timing. `faults` and `load_ms` keep their names and calculations, so comparisons with saved results still work. The comment that describes the counters has to mention the new ones, and `std::sort` needs `<algorithm>`. This is a benchmark, so I would check it by running it: for each prefix the minimum must not exceed the median, nor the median the maximum, and `load_ms` must lie between the load's minimum and maximum.

@@ -14,13 +14,17 @@
 //                           the hand-over of the picture to the host
 //   BM_MemcpyFloor          a memcpy of the scene surface's bytes
 //
-// Counter "faults": minor page faults per request (getrusage).
+// Counter "faults": minor page faults per request (getrusage). The first
+// call also has "load_ms" and "load_faults", the plug-in's load per child on
+// average, and "call_" and "load_" with "min_ms", "median_ms" and "max_ms",
+// the spread of the two times over the children.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +128,22 @@
 }
 BENCHMARK(BM_GetPictureWarm)->ArgName("fade")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The fastest, the median and the slowest of the times (at least one) as
+// counters whose names begin with prefix. An even number of times has two in
+// the middle; the median is their mean.
+void CountSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  state.counters[prefix + "_min_ms"] = benchmark::Counter(ms.front());
+  state.counters[prefix + "_median_ms"] = benchmark::Counter((ms[(n - 1) / 2] + ms[n / 2]) / 2);
+  state.counters[prefix + "_max_ms"] = benchmark::Counter(ms.back());
+}
+
 void BM_GetPictureFirstCall(benchmark::State& state) {
   const bool fade = state.range(0) != 0;
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --first-call " + FilmPath(fade);
-  double faults = 0, loadSeconds = 0;
+  double faults = 0, loadSeconds = 0, loadFaultSum = 0;
+  std::vector<double> callMs, loadMs;  // one time per child
   for (auto _ : state) {
     std::FILE* child = popen(command.c_str(), "r");
     long long callNs = 0, loadNs = 0;
@@ -141,9 +157,15 @@
     state.SetIterationTime(static_cast<double>(callNs) * 1e-9);
     faults += static_cast<double>(callFaults);
     loadSeconds += static_cast<double>(loadNs) * 1e-9;
+    loadFaultSum += static_cast<double>(loadFaults);
+    callMs.push_back(static_cast<double>(callNs) * 1e-6);
+    loadMs.push_back(static_cast<double>(loadNs) * 1e-6);
   }
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["load_faults"] = benchmark::Counter(loadFaultSum, benchmark::Counter::kAvgIterations);
+  CountSpread(state, "call", callMs);
+  CountSpread(state, "load", loadMs);
 }
 BENCHMARK(BM_GetPictureFirstCall)->ArgName("fade")->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
